FreeRaceRules claims that only normal races earn a free race, but its derby check runs with every free-race setting off, so it would pass even if the game type were ignored. Show that derby, snag the flag and bombs away earn none under settings that reward a normal race.

The derby check after the loop in FreeRaceRules reuses whatever the last row leaves behind. That row is "nothing set", so bFreeRaceForFirstPlace and nLinkFreeRaceForFirstPlace are both 0 and no cabinets are linked. A normal race already gets 0 from race_FreeRaceOn there, as the row itself expects. Changing nGameType to RACE_GAME_DERBY therefore proves nothing about the game type.

I want the game type to be part of each case, next to the settings it has to override. RcResultCase gets a last member that defaults to RACE_GAME_RACE, so the existing rows keep their meaning without being touched. The loop writes it to desc.nGameType just before the expectation. Turning the settings back on after the loop would also work for the derby, but it would still depend on leftover state and would need repeating for each game type and for the linked rule.

Take an unlinked win by place 0 among 8 contestants with bFreeRaceForFirstPlace at 1. As a normal race it expects 1, while the new derby, snag the flag and bombs away rows expect 0 with the same numbers. The linked rows use 2 for the setting, 2 linked units and 4 contestants, where a normal race expects 1 and these games expect 0. If race_FreeRaceOn lost its game type test, the present derby check would still see 0 and pass, whereas these rows would see 1 and fail.

The notice's question, place -1, gets a derby row too, since it could be answered on a separate path. The old combination of a derby with nothing set stays as a row, so no check is lost. The expected zeros rest on the existing statement that only normal races qualify; I infer that race_FreeRaceOn probably tests the game type ahead of both the linked and the unlinked rule. I leave the team game out, because these checks never exercise it by name.

@@ -349,6 +349,7 @@
     int contestants;
     int place;
     int wantFree;
+    int gameType = RACE_GAME_RACE;
 };
 
 TEST_F(RaceControl, FreeRaceRules)
@@ -362,6 +363,15 @@
         {"linked, two other cabinets: the place is not asked", 0, 2, 2, 4, 5, 1},
         {"linked, one other cabinet: none", 0, 2, 1, 4, 0, 0},
         {"nothing set", 0, 0, 0, 8, 0, 0},
+        // Only normal races: what earns a free race above earns none in the alternate games.
+        {"a derby, nothing set", 0, 0, 0, 8, 0, 0, RACE_GAME_DERBY},
+        {"a derby, unlinked win", 1, 0, 0, 8, 0, 0, RACE_GAME_DERBY},
+        {"a derby, the notice asks about a win", 1, 0, 0, 8, -1, 0, RACE_GAME_DERBY},
+        {"a derby, linked win", 0, 2, 2, 4, 0, 0, RACE_GAME_DERBY},
+        {"snag the flag, unlinked win", 1, 0, 0, 8, 0, 0, RACE_GAME_SNAG_THE_FLAG},
+        {"snag the flag, linked win", 0, 2, 2, 4, 0, 0, RACE_GAME_SNAG_THE_FLAG},
+        {"bombs away, unlinked win", 1, 0, 0, 8, 0, 0, RACE_GAME_BOMBS_AWAY},
+        {"bombs away, linked win", 0, 2, 2, 4, 0, 0, RACE_GAME_BOMBS_AWAY},
     };
     for (const RcResultCase& c : cases)
     {
@@ -370,10 +380,9 @@
         OperatorSettings.bFreeRaceForFirstPlace = c.freeForFirst;
         OperatorSettings.nLinkFreeRaceForFirstPlace = c.linkFree;
         desc.nNumLinkedUnits = (uint8_t)c.linked;
+        desc.nGameType = (uint8_t)c.gameType;
         EXPECT_EQ(c.wantFree, race_FreeRaceOn(c.place));
     }
-    desc.nGameType = RACE_GAME_DERBY;
-    EXPECT_EQ(0, race_FreeRaceOn(0)) << "only normal races";
 }
 
 TEST_F(RaceControl, HighScoreTablesByGameType)
